The JSON reader tests leave a good part of the declared record surface unchecked. Several member kinds, such as the lenient boolean and list, the nested and optional record, the plain integer and the required u32, have no case for absent, null or wrong values. Array-form records are not tried with a required member after a defaulted one. Integer bounds are pinned for only some widths. Please extend the tests to cover these, along with nulls and type errors in array form, complete tool arguments, optionals outside records, and errors compared by message, line and column. Reader behaviour must not change.

The comment above `Item` says that it has one member of each kind that matters for reading. That is no longer a fair description. The record header also offers `required_u32`, `optional_text`, `integer`, `lenient_boolean`, `lenient_list_of`, `record_of`, `optional_record` and `optional_json_value`, and each of them is a promise about what absent and null mean. If one of those promises broke, for example if null started to fail for a lenient list, these tests would probably stay green.

I want a separate record for those kinds instead of more members on `Item`. `Item`'s array form is pinned by texts such as "invalid length 0, expected struct Item with 6 elements", so a seventh member would change expectations that have nothing to do with the new kinds. A record called `Board`, placed after `ScheduleArgs`, leaves those texts alone. The comment on `Item` then has to stop claiming completeness and point to `Board`.

The second gap is the length in the array-form message. When elements run out, the record codec reports the index of the first required member that got no element. If the only required member comes first, that index can only be 0, so a codec that always printed 0 would pass. I add `Window`, whose `label` is defaulted and whose `first` and `last` are required. There `["w",1]` must give "invalid length 2, expected struct Window with 3 elements".

`Window` also exposes a result that looks odd at first. An empty array gives length 1, not 0, because `label` may be left out and the walk stops at `first`. That follows from the codec, which passes the field index and not the array size in this case. I put it in a comment next to the test so that nobody takes it for a typo.

The same message has a singular form when a record has exactly one member. `Ref` exists only to reach it: `[]` must end in "with 1 element". It is a small branch, but it belongs to the error text, so a one-member record is worth its few lines.

Most of the new failures should read the same from text and from a parsed value, except that only the text reader adds a position. Writing every case into two tables would invite them to drift apart. I therefore want one case type that holds the message and the column, and one helper that checks both readers. Cases where the readers legitimately differ, such as surplus array elements, stay out of that helper.

Columns need care, and I count them in bytes. A scalar type error stands after the scalar, so in `{"limit":1,"position":null}` the 22 bytes before the null plus its four letters give column 26. A missing member is reported after the closing brace of the record that lacks it, so `{"limit":1,"badge":{}}` gives column 21 for the missing `name`.

`badge` deserves its own thought, because `record_of` treats absence and emptiness differently. With `{"limit":3}` the badge is a default `Tag` with an empty name, although `Tag` requires its name. With `"badge":{}` the inner record is really read, and the missing `name` is an error. Null is rejected as well, whereas `pinned`, which is an optional record, accepts it. The tests must show all of these outcomes, or the two kinds could be confused without anyone noticing.

For successful reads I also want both readers exercised, with the results inspected and not merely reported as `<ok>`. A helper that returns the values read both ways lets one loop body check them. It must record a failure when either read fails, because otherwise an empty result would make the loop pass without checking anything.

The integer checks around the final `EXPECT_EQ` deal with `std::int64_t` above its range. The codec is a template over every integer type, and it casts after the range check, so a wrong bound at a narrow width would truncate silently. For `std::int8_t` I read -128 and 127 and compare the results with `std::numeric_limits`, then expect -129 and 128 to fail with "invalid value" and the name i8. The same helper serves u8, i16, u16 and i32.

The 64-bit types do not fit that helper, because one step past the widest range is no longer an integer token. 18446744073709551616 is already expected to be a floating point type error for i64, and u64 must say the same with its own name. On the negative side, -9223372036854775809 becomes `-9.223372036854776e18`. I write these out as separate cases, next to a check that u64 keeps its maximum intact.

The `Item` tables get array-form cases for null and wrong types. In the text table the nearby array cases cover a sequence where a string is expected and elements beyond the last member, but `["A","t",null]` shows that `body` stays strict when it is read by position, with the error at column 13. The parsed-value table gets the same inputs without a position, plus a nested empty `Tag` array and a bare string where a record is expected.

`display()` joins the message and the position into one string, so comparing only that string says little about the fields of `ReadError` that a caller may use directly. One multi-line text with a bad `id` on its third line settles this: the text reader must give line 3, column 10, and the value reader must leave both at 0. `ReadError` already has equality, so the comparison covers all its fields at once.

Two smaller additions complete the picture. The argument test near `absent` looks only at `issue_ids`, so I read a complete `ScheduleArgs` in object form with its members out of order and in array form, and check all four members. Optionals are also usable outside a record, so a list with a null in the middle and a top-level null get checks, as does a misspelt `nulx`, which must fail as "expected ident" at column 4. No production code has to move for any of this.

@@ -1,8 +1,14 @@
 // The positioned reader: syntax messages and positions, type errors, record rules (object and
-// array form, unknown, duplicate and missing members), and reading from parsed values.
+// array form, unknown, duplicate and missing members), member kinds and integer widths, and
+// reading from parsed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sablewick/json_record.hpp"
 
@@ -24,7 +30,29 @@
                            json::field("hidden", &Tag::hidden, strict_boolean));
 }
 
-// One member of each kind that matters for reading.
+// A single member, so that its count text is in the singular: "struct Ref with 1 element".
+struct Ref {
+  std::string id;
+};
+constexpr auto json_record(std::type_identity<Ref>) {
+  using namespace json::kind;
+  return json::record<Ref>("Ref", json::field("id", &Ref::id, required_text));
+}
+
+// Required members after a defaulted one: the array form can end too early at index 1 or 2.
+struct Window {
+  std::string label;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+constexpr auto json_record(std::type_identity<Window>) {
+  using namespace json::kind;
+  return json::record<Window>("Window", json::field("label", &Window::label, strict_text),
+                              json::field("first", &Window::first, required_u32),
+                              json::field("last", &Window::last, required_u32));
+}
+
+// The record that most reading rules are checked on. Board, below, has kinds it does not use.
 struct Item {
   // required_text: absent gives "missing field `id`", and null or a non-string gives a type error.
   std::string id;
@@ -74,6 +102,36 @@
       field("issue_ids", &ScheduleArgs::issue_ids, optional_string_list, "Issues."));
 }
 
+// Kinds that Tag, Item and ScheduleArgs do not use.
+struct Board {
+  // required_u32: the only member that must be there.
+  std::uint32_t limit = 0;
+  // optional_text: absent or null leaves nullopt, while "" is kept as a value.
+  std::optional<std::string> owner;
+  // integer: absent leaves 0, null is rejected.
+  std::int64_t position = 0;
+  // lenient_boolean and lenient_list_of: absent or null leaves false and an empty list.
+  bool archived = false;
+  std::vector<Tag> labels;
+  // record_of: absent leaves a default Tag, null is rejected, and {} lacks Tag's required name.
+  Tag badge;
+  // optional_record and optional_json_value: absent or null leaves nullopt.
+  std::optional<Tag> pinned;
+  std::optional<json::Value> payload;
+};
+constexpr auto json_record(std::type_identity<Board>) {
+  using namespace json::kind;
+  using json::field;
+  return json::record<Board>("Board", field("limit", &Board::limit, required_u32),
+                             field("owner", &Board::owner, optional_text),
+                             field("position", &Board::position, integer),
+                             field("archived", &Board::archived, lenient_boolean),
+                             field("labels", &Board::labels, lenient_list_of<Tag>),
+                             field("badge", &Board::badge, record_of<Tag>),
+                             field("pinned", &Board::pinned, optional_record<Tag>),
+                             field("payload", &Board::payload, optional_json_value));
+}
+
 }  // namespace probe
 
 namespace {
@@ -94,6 +152,47 @@
   if (!v) return "<bad test input: " + v.error().display() + ">";
   auto r = json::from_value<T>(std::move(*v));
   return r ? std::string("<ok>") : r.error().display();
+}
+
+// Reads T from the text and from the parsed value. A read that fails is reported and left out.
+template <class T>
+std::vector<T> read_both_ways(std::string_view text) {
+  std::vector<T> out;
+  auto placed = json::from_text<T>(text);
+  EXPECT_TRUE(placed) << read_error<T>(text);
+  if (placed) out.push_back(std::move(*placed));
+  auto v = json::from_text<json::Value>(text);
+  EXPECT_TRUE(v) << read_error<json::Value>(text);
+  if (!v) return out;
+  auto bare = json::from_value<T>(std::move(*v));
+  EXPECT_TRUE(bare) << value_error<T>(text);
+  if (bare) out.push_back(std::move(*bare));
+  return out;
+}
+
+// A failure with the same message from text and from a value. column is where the text reader
+// places it, on line 1.
+struct PlacedCase {
+  std::string text;
+  std::string error;
+  std::size_t column;
+};
+
+template <class T>
+void expect_placed(const PlacedCase& c) {
+  EXPECT_EQ(value_error<T>(c.text), c.error) << c.text;
+  EXPECT_EQ(read_error<T>(c.text), c.error + " at line 1 column " + std::to_string(c.column)) << c.text;
+}
+
+// Reads both bounds of T, and expects below and above, the integers next to them, to fail.
+template <class T>
+void expect_integer_bounds(const std::string& below, const std::string& above, const std::string& name) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  for (const T bound : {lowest, highest})
+    for (const T read : read_both_ways<T>(std::to_string(bound))) EXPECT_EQ(read, bound) << name;
+  for (const auto& text : {below, above})
+    expect_placed<T>({text, "invalid value: integer `" + text + "`, expected " + name, text.size()});
 }
 
 // error holds the expected display() text, or "<ok>" when reading must succeed.
@@ -226,6 +325,9 @@
       {R"(["A","t","b",null,[["n",true]],{"k":1}])", "<ok>"},
       {"[]", "invalid length 0, expected struct Item with 6 elements at line 1 column 2"},
       {R"(["A",[]])", "invalid type: sequence, expected a string at line 1 column 5"},
+      {R"(["A",null])", "<ok>"},
+      {R"(["A","t",null])", "invalid type: null, expected a string at line 1 column 13"},
+      {R"(["A","t","b",1.5])", "invalid type: floating point `1.5`, expected i64 at line 1 column 16"},
       {R"(["A","t","b",null,[],null,1])", "trailing characters at line 1 column 27"},
       {R"(["A","t","b",null,[],null,])", "trailing comma at line 1 column 27"},
       {R"(["A","t","b",null,[[]]])",
@@ -243,6 +345,43 @@
             "missing field `name` at line 1 column 21");
   EXPECT_EQ(read_error<std::vector<probe::Item>>(R"([{"id":"A"},{"id":"B"},{}])"),
             "missing field `id` at line 1 column 25");
+}
+
+// The length in the message is the index of the first required member without an element. For
+// Window that is 1 even when the array is empty, because label may be left out.
+TEST(JsonRecord, ArrayFormNamesTheFirstMissingElement) {
+  const PlacedCase cases[] = {
+      {"[]", "invalid length 1, expected struct Window with 3 elements", 2},
+      {R"(["w"])", "invalid length 1, expected struct Window with 3 elements", 5},
+      {R"(["w",1])", "invalid length 2, expected struct Window with 3 elements", 7},
+      // The object form names the first missing member in declaration order.
+      {"{}", "missing field `first`", 2},
+      {R"({"last":2})", "missing field `first`", 10},
+      {R"({"first":1})", "missing field `last`", 11},
+  };
+  for (const auto& c : cases) expect_placed<probe::Window>(c);
+  expect_placed<probe::Ref>({"[]", "invalid length 0, expected struct Ref with 1 element", 2});
+  expect_placed<std::vector<probe::Ref>>(
+      {R"([["a"],[]])", "invalid length 0, expected struct Ref with 1 element", 9});
+  for (const auto& w : read_both_ways<probe::Window>(R"(["w",1,2])")) {
+    EXPECT_EQ(w.label, "w");
+    EXPECT_EQ(w.first, 1u);
+    EXPECT_EQ(w.last, 2u);
+  }
+}
+
+// message never holds the position: line and column do, and both are 0 for a parsed value.
+TEST(JsonRecord, ErrorKeepsMessageAndPositionApart) {
+  const std::string text = "[\n  {\"id\": \"A\"},\n  {\"id\": 5}\n]";
+  const std::string message = "invalid type: integer `5`, expected a string";
+  auto placed = json::from_text<std::vector<probe::Item>>(text);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), (json::ReadError{message, 3, 10}));
+  auto v = json::from_text<json::Value>(text);
+  ASSERT_TRUE(v) << v.error().display();
+  auto bare = json::from_value<std::vector<probe::Item>>(std::move(*v));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), (json::ReadError{message, 0, 0}));
 }
 
 // Null title reads as "", and extra keeps its member order. The array element ["B","t"] fills only
@@ -280,11 +419,82 @@
       {"[]", "invalid length 0, expected struct Item with 6 elements"},
       {R"(["A"])", "<ok>"},
       {R"(["A","t","b",null,[],null,1])", "invalid length 7, expected fewer elements in array"},
+      {R"(["A",null])", "<ok>"},
+      {R"(["A","t",null])", "invalid type: null, expected a string"},
+      {R"(["A","t","b",1.5])", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["A","t","b",null,[[]]])", "invalid length 0, expected struct Tag with 2 elements"},
+      {R"("A")", "invalid type: string \"A\", expected struct Item"},
       {"7", "invalid type: integer `7`, expected struct Item"},
       // A repeated key keeps one member, with the last value.
       {R"({"id":"A","id":5})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error<probe::Item>(c.text), c.error) << c.text;
+}
+
+// Absent members and, where the kind allows it, null members leave the same empty values. The
+// array form has to give position and badge, which reject null.
+TEST(JsonRecord, AbsentAndNullLeaveEmptyValues) {
+  const std::string texts[] = {
+      R"({"limit":3})",
+      R"({"limit":3,"owner":null,"archived":null,"labels":null,"pinned":null,"payload":null})",
+      R"([3])",
+      R"([3,null,0,null,null,[""],null,null])",
+  };
+  for (const auto& text : texts) {
+    for (const auto& b : read_both_ways<probe::Board>(text)) {
+      EXPECT_EQ(b.limit, 3u) << text;
+      EXPECT_FALSE(b.owner.has_value()) << text;
+      EXPECT_EQ(b.position, 0) << text;
+      EXPECT_FALSE(b.archived) << text;
+      EXPECT_TRUE(b.labels.empty()) << text;
+      EXPECT_EQ(b.badge.name, "") << text;
+      EXPECT_FALSE(b.badge.hidden) << text;
+      EXPECT_FALSE(b.pinned.has_value()) << text;
+      EXPECT_FALSE(b.payload.has_value()) << text;
+    }
+  }
+}
+
+TEST(JsonRecord, OptionalAndLenientKindsKeepValues) {
+  const std::string text =
+      R"({"limit":4294967295,"owner":"","position":-7,"archived":true,"labels":[{"name":"x"},["y",true]],)"
+      R"("badge":{"name":"b","hidden":true},"pinned":["p"],"payload":{"z":[null],"a":1}})";
+  for (const auto& b : read_both_ways<probe::Board>(text)) {
+    EXPECT_EQ(b.limit, 4294967295u);
+    EXPECT_EQ(b.owner, std::string());
+    EXPECT_EQ(b.position, -7);
+    EXPECT_TRUE(b.archived);
+    ASSERT_EQ(b.labels.size(), 2u);
+    EXPECT_EQ(b.labels[0].name, "x");
+    EXPECT_EQ(b.labels[1].name, "y");
+    EXPECT_TRUE(b.labels[1].hidden);
+    EXPECT_EQ(b.badge.name, "b");
+    EXPECT_TRUE(b.badge.hidden);
+    ASSERT_TRUE(b.pinned.has_value());
+    EXPECT_EQ(b.pinned->name, "p");
+    ASSERT_TRUE(b.payload.has_value());
+    EXPECT_EQ(json::to_compact(*b.payload), R"({"z":[null],"a":1})");
+  }
+}
+
+// Accepting null does not loosen anything else: other types fail as they do for the plain kind,
+// and neither the elements of a lenient list nor the members of a nested record become optional.
+TEST(JsonRecord, OptionalAndLenientKindsRejectOtherTypes) {
+  const PlacedCase cases[] = {
+      {"{}", "missing field `limit`", 2},
+      {R"({"limit":null})", "invalid type: null, expected u32", 13},
+      {R"({"limit":1,"owner":5})", "invalid type: integer `5`, expected a string", 20},
+      {R"({"limit":1,"position":null})", "invalid type: null, expected i64", 26},
+      {R"({"limit":1,"archived":"x"})", "invalid type: string \"x\", expected a boolean", 25},
+      {R"({"limit":1,"labels":"x"})", "invalid type: string \"x\", expected a sequence", 23},
+      {R"({"limit":1,"labels":[null]})", "invalid type: null, expected struct Tag", 25},
+      {R"({"limit":1,"badge":null})", "invalid type: null, expected struct Tag", 23},
+      {R"({"limit":1,"badge":{}})", "missing field `name`", 21},
+      {R"({"limit":1,"pinned":7})", "invalid type: integer `7`, expected struct Tag", 21},
+      {R"({"limit":1,"pinned":{}})", "missing field `name`", 22},
+      {R"({"limit":1,"pinned":[]})", "invalid length 0, expected struct Tag with 2 elements", 22},
+  };
+  for (const auto& c : cases) expect_placed<probe::Board>(c);
 }
 
 TEST(JsonRecord, IntegerKindsCheckTheirRange) {
@@ -317,6 +527,19 @@
             "invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(value_error<std::int64_t>("18446744073709551616"),
             "invalid type: floating point `1.8446744073709552e19`, expected i64");
+  expect_integer_bounds<std::int8_t>("-129", "128", "i8");
+  expect_integer_bounds<std::uint8_t>("-1", "256", "u8");
+  expect_integer_bounds<std::int16_t>("-32769", "32768", "i16");
+  expect_integer_bounds<std::uint16_t>("-1", "65536", "u16");
+  expect_integer_bounds<std::int32_t>("-2147483649", "2147483648", "i32");
+  // One step past u64 max or i64 min is a double, so these fail by type and not by value.
+  for (const auto n : read_both_ways<std::uint64_t>("18446744073709551615"))
+    EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+  expect_placed<std::uint64_t>({"-1", "invalid value: integer `-1`, expected u64", 2});
+  expect_placed<std::uint64_t>({"18446744073709551616",
+                                "invalid type: floating point `1.8446744073709552e19`, expected u64", 20});
+  expect_placed<std::int64_t>({"-9223372036854775809",
+                               "invalid type: floating point `-9.223372036854776e18`, expected i64", 20});
 }
 
 TEST(JsonRecord, ArgumentKinds) {
@@ -348,6 +571,20 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->issue_ids);
 
+  // Members by name in any order, or by position in declaration order.
+  const std::string complete[] = {
+      R"({"issue_ids":["P-2","P-3"],"minutes_per_day":-5,"estimation_minutes":30,"issue_id":"P-1"})",
+      R"(["P-1",30,-5,["P-2","P-3"]])",
+  };
+  for (const auto& text : complete) {
+    for (const auto& args : read_both_ways<probe::ScheduleArgs>(text)) {
+      EXPECT_EQ(args.issue_id, "P-1") << text;
+      EXPECT_EQ(args.estimation_minutes, 30u) << text;
+      EXPECT_EQ(args.minutes_per_day, -5) << text;
+      EXPECT_EQ(args.issue_ids, (std::vector<std::string>{"P-2", "P-3"})) << text;
+    }
+  }
+
   // Fields are visited in declaration order, and only issue_id reports required().
   std::string fields;
   json::for_each_field<probe::ScheduleArgs>([&](const auto& f) {
@@ -361,6 +598,19 @@
   // Quotes, backslashes and newlines inside a quoted string are escaped in the message.
   EXPECT_EQ(read_error<bool>(R"("a\"b\\c\n")"),
             R"(invalid type: string "a\"b\\c\n", expected a boolean at line 1 column 11)");
+}
+
+// Optionals work without a record around them, as the whole document and as list elements.
+TEST(JsonRecord, OptionalsOutsideRecords) {
+  using Count = std::optional<std::uint32_t>;
+  for (const auto& n : read_both_ways<Count>("null")) EXPECT_FALSE(n.has_value());
+  for (const auto& n : read_both_ways<Count>("0")) EXPECT_EQ(n, 0u);
+  for (const auto& list : read_both_ways<std::vector<Count>>("[1, null ,0]"))
+    EXPECT_EQ(list, (std::vector<Count>{1u, std::nullopt, 0u}));
+  expect_placed<Count>({R"("x")", "invalid type: string \"x\", expected u32", 3});
+  expect_placed<std::vector<Count>>({"[1,null,-1]", "invalid value: integer `-1`, expected u32", 10});
+  // A first letter n commits the reader to null.
+  EXPECT_EQ(read_error<Count>("nulx"), "expected ident at line 1 column 4");
 }
 
 // A long string is quoted whole, from the text and from a value alike: only the log cuts.
